The partial-commit tests stop at the moment of failure. They check which outputs were replaced and how many temporary files wait, but not that a later run puts the folder right, although the comment at the top says the new files wait for the next run. Please cover the recovery at the first, middle and last place: running the same command again should settle all three batches, and a Quarnworld export should settle the two whose outputs lie in the folder it runs in. Otherwise recovery could break and leave users with mixed files unnoticed.

The present test, `NamesTheFileAndCountsBothSides`, runs a batch whole in one scratch folder, runs it again in a second folder with one rename failing under strace, and then compares the two. It checks the exit status, the end of the output, which outputs hold new bytes, and how many temporary files are left. After the last of these checks the test ends and both folders are thrown away.

That leaves out half of what the comment at the top of the file describes, because it says the new files wait in their temporary files for the next run. A count of temporary files shows that something waits, but not that anything ever picks it up. If the code that finishes a recorded batch stopped working, every check here would still pass, while a user would keep a folder of mixed old and new files.

Take the import batch failing at the middle place, where `k` is 80 and there is one output per area, 160 in all. Today the test expects outputs 0 to 79 to equal the `replaced` snapshot, outputs 80 to 159 to equal `old`, and 80 temporary files. With the new tests, one more command runs in that folder, and then all 160 outputs must hold their new bytes and the number of temporary files must be 0.

At the first place `k` is 0, and the present test expects no temporary files and every output still old. So there is nothing to finish, and the two kinds of next run should end differently. The same command does its work from the start and every output becomes new. An export reads the areas and must leave the outputs of the failed batch exactly as they were, so there I compare with the old snapshot. That also guards against a batch that replaced nothing being carried out later by surprise.

The simplest follow-up is the same command with the same arguments, and it fits all three batches because it uses the same folders as the failed run. Its weakness is that it would produce the right files even if it ignored the recorded batch and redid everything. It still pins two useful facts, namely that a half-finished batch does not make the command fail, and that no temporary file survives it.

To show that the waiting files themselves are used, the next run has to be one that would not write those outputs on its own account. `QUARNWORLD_EXE` with `export` is such a command: it turns areas into maps in another folder, so after a failed import or a failed pack it has no reason of its own to touch the outputs. If they all hold the new bytes afterwards, they came from the temporary files. The text the test expects after a partial failure promises, as I read it, that any of the programs finishes the batch first, so this only holds the programs to their own words.

I do not extend the export case to the unpack batch. Its outputs lie in `out`, below the folder the program runs in, and I cannot tell from this test which of the two folders a different command would have to use to find the recorded batch. The same unpack command uses both, so that recovery is covered, and guessing further would risk a check the programs never promised. A flag on each `Batch` says whether its outputs lie in the run folder, and `failures` can then leave out the batches where they do not.

Running the same command again needs care with its expected result. After a partial failure, the command probably finishes the old batch and then does its own work over the finished files, so it amounts to a second run. For the ROM I do not want to assume that packing twice gives the same bytes as packing once. So when `k` is not 0 the command also runs a second time in the untroubled folder, and the outputs are compared with that. When `k` is 0 one whole run is the right comparison, and no extra run is made.

All of the tests need the same preparation: a whole run, a failing run, and the snapshots before and after. Copying that into each body would invite them to drift apart, so it moves into `SetUp` of the `PartialCommit` fixture, with the folders, snapshots and failed result as members. The guard that each output really changes between `old` and `replaced` moves there too, and it matters more now, since a recovery check means nothing for an output whose old and new bytes are equal.

The skips move with the preparation. On Windows, or where strace is not installed, `SetUp` calls `GTEST_SKIP`, and GoogleTest then does not run the body, so the new tests skip with the same messages as the existing one. The calls that start a program under strace stay behind the `_WIN32` condition, as they are today. The bodies themselves use only the ordinary helpers, so they need no condition of their own.

The exit status needs attention as well, because `QUARNPACK_EXE` returns 1 after success and `QUARNWORLD_EXE` returns 0. The present code works that out inside the one test body. The fixture and the new test both need the success status, so I put the rule in a small function next to the batches, where its comment can sit once. The status expected of the failing run stays as it is: 0 for the packer and 1 for the other.

Every existing check stays, with the same expected values and failure texts. The names of the existing cases stay too: the code that builds names such as `QuarnpackAtFirst` becomes a named function, only because a second suite now needs it. The first suite has nine cases per test and the export suite has six, from two batches at three places each. The cost is more program runs, which is acceptable since each case keeps its own pair of folders and cannot disturb another.

I leave the text the recovering run prints unchecked. Nothing in these tests shows whether it announces that it finished a batch, or in which words, and a guess would make the test fail for the wrong reason. I also do not check that the export saw the new areas rather than the old ones; that would mean comparing map files, whose contents this file says nothing about. The exit status, the bytes of every output and the absence of temporary files are enough to decide whether the folder was put right.

What the tests should pin down, then, is the settled state of the folder after one more run. Each output is named when it is wrong, so a failure at the last place, where only one file was waiting, points at that file directly. The comment at the top of the file should describe this second half as well, including what is expected when nothing was replaced.

@@ -4,6 +4,10 @@
 // exactly which file failed and how many are on each side: at the
 // first, a middle and the last place of the batch, for Quarnpack (the ROM,
 // then the Q32 files), Quarnworld import and Quarnworld unpack.
+// One more run then settles the folder: the same command again, for every
+// batch, and Quarnworld export, which writes none of the outputs itself, for
+// the batches in the folder it runs in. When nothing was replaced, there is
+// no batch to finish, and the export leaves the outputs as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +36,15 @@
     char text[128];
     std::snprintf(text, sizeof text, format, area);
     return text;
+}
+
+bool isQuarnpack(const std::string& program) {
+    return program == QUARNPACK_EXE;
+}
+
+// Quarnpack's exit status is 1 after success, Quarnworld's 0.
+int successStatus(const std::string& program) {
+    return isQuarnpack(program) ? 1 : 0;
 }
 
 struct Batch {
@@ -42,6 +55,7 @@
     std::vector<std::string> outputs;   // the batch, in the order of its renames
     // The end of the output when output k (from 0) fails to be renamed.
     std::string (*failure)(std::size_t k, std::size_t count);
+    bool inRunFolder;  // the outputs lie in the folder the program runs in, not below it
 };
 
 std::vector<std::string> areaFiles(const std::string& folder, const char* extension) {
@@ -102,10 +116,10 @@
 }
 
 const Batch batches[] = {
-    {"Quarnpack", QUARNPACK_EXE, {"rom.sfc"}, makePack, withRom(areaFiles("", ".q32")), packFailure},
-    {"QuarnworldImport", QUARNWORLD_EXE, {"import", "maps"}, makeImport, areaFiles("", ".q16"), importFailure},
+    {"Quarnpack", QUARNPACK_EXE, {"rom.sfc"}, makePack, withRom(areaFiles("", ".q32")), packFailure, true},
+    {"QuarnworldImport", QUARNWORLD_EXE, {"import", "maps"}, makeImport, areaFiles("", ".q16"), importFailure, true},
     {"QuarnworldUnpack", QUARNWORLD_EXE, {"unpack", "rom.sfc", "out"}, makeUnpack, areaFiles("out/", ".q16"),
-     unpackFailure},
+     unpackFailure, false},
 };
 
 struct Failure {
@@ -116,9 +130,11 @@
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.batch->name << " at the " << f.place; }
 
-std::vector<Failure> failures() {
+// The three places of every batch, or only of those in the run folder.
+std::vector<Failure> failures(bool inRunFolderOnly = false) {
     std::vector<Failure> all;
     for (const Batch& batch : batches) {
+        if (inRunFolderOnly && !batch.inRunFolder) continue;
         all.push_back({&batch, "first", 0});
         all.push_back({&batch, "middle", 80});
         all.push_back({&batch, "last", batch.outputs.size() - 1});
@@ -126,55 +142,100 @@
     return all;
 }
 
-class PartialCommit : public ::testing::TestWithParam<Failure> {};
+// Each test starts after the batch went through whole in fresh_ and failed
+// at its place in dir_.
+class PartialCommit : public ::testing::TestWithParam<Failure> {
+protected:
+    void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP() << "*** SKIPPED: the failing rename comes from strace, a Linux tool; " << test::needsPosixShell
+                     << " ***";
+#else
+        if (!test::straceInstalled()) GTEST_SKIP() << test::noStrace;
+        const Failure& f = GetParam();
+        const Batch& b = *f.batch;
+        b.make(fresh_.path());
+        ASSERT_EQ(test::runProgram(b.program, b.args, fresh_.path()).status, successStatus(b.program));
+        b.make(dir_.path());
+        old_ = test::snapshot(dir_.path());
+        replaced_ = test::snapshot(fresh_.path());
+        for (const std::string& name : b.outputs) {
+            ASSERT_FALSE(old_.at(name) == replaced_.at(name)) << name << " does not change";
+        }
+        failed_ = test::runProgramWith(
+            b.program, b.args, dir_.path(),
+            test::underStrace({"-e", "inject=rename:error=EIO:when=" + std::to_string(f.k + 1)}));
+#endif
+    }
+
+    // Every output in dir_ is as in expected, and no temporary file waits.
+    void expectSettled(const test::Snapshot& expected) const {
+        const auto now = test::snapshot(dir_.path());
+        for (const std::string& name : GetParam().batch->outputs) {
+            EXPECT_TRUE(now.at(name) == expected.at(name)) << name << " is not as expected after the next run";
+        }
+        EXPECT_EQ(test::temporaryFiles(dir_.path()).size(), 0u);
+    }
+
+    test::TempDir fresh_;
+    test::TempDir dir_;
+    test::Snapshot old_;        // dir_ before the failing run
+    test::Snapshot replaced_;   // fresh_ after the whole batch
+    test::RunResult failed_{};  // the failing run
+};
 
 TEST_P(PartialCommit, NamesTheFileAndCountsBothSides) {
-#ifdef _WIN32
-    GTEST_SKIP() << "*** SKIPPED: the failing rename comes from strace, a Linux tool; " << test::needsPosixShell << " ***";
-#else
-    if (!test::straceInstalled()) GTEST_SKIP() << test::noStrace;
     const Failure& f = GetParam();
     const Batch& b = *f.batch;
-    // Quarnpack's exit status is 1 after success, Quarnworld's 0.
-    const bool quarnpack = b.program == std::string(QUARNPACK_EXE);
-    const test::TempDir fresh;
-    b.make(fresh.path());
-    ASSERT_EQ(test::runProgram(b.program, b.args, fresh.path()).status, quarnpack ? 1 : 0);
-    const test::TempDir dir;
-    b.make(dir.path());
-    const auto old = test::snapshot(dir.path());
-    const auto replaced = test::snapshot(fresh.path());
-    for (const std::string& name : b.outputs) ASSERT_FALSE(old.at(name) == replaced.at(name)) << name << " does not change";
-
-    const test::RunResult result = test::runProgramWith(
-        b.program, b.args, dir.path(), test::underStrace({"-e", "inject=rename:error=EIO:when=" + std::to_string(f.k + 1)}));
-    EXPECT_EQ(result.status, quarnpack ? 0 : 1);
+    const bool quarnpack = isQuarnpack(b.program);
+    EXPECT_EQ(failed_.status, quarnpack ? 0 : 1);
     const std::string expected = b.failure(f.k, b.outputs.size());
     // Quarnpack's whole output is the log's; what matters is its end.
     if (quarnpack) {
-        EXPECT_EQ(result.output.substr(result.output.size() < expected.size() ? 0 : result.output.size() - expected.size()),
-                  expected);
+        const std::string& output = failed_.output;
+        EXPECT_EQ(output.substr(output.size() < expected.size() ? 0 : output.size() - expected.size()), expected);
     } else {
-        EXPECT_EQ(result.output, expected);
-    }
-    const auto now = test::snapshot(dir.path());
+        EXPECT_EQ(failed_.output, expected);
+    }
+    const auto now = test::snapshot(dir_.path());
     for (std::size_t i = 0; i < b.outputs.size(); ++i) {
         const std::string& name = b.outputs[i];
-        EXPECT_TRUE(now.at(name) == (i < f.k ? replaced.at(name) : old.at(name)))
+        EXPECT_TRUE(now.at(name) == (i < f.k ? replaced_.at(name) : old_.at(name)))
             << name << (i < f.k ? " was not replaced" : " was replaced");
     }
     // The files not replaced wait, complete, in their temporary files; none
     // is left when nothing was replaced.
-    EXPECT_EQ(test::temporaryFiles(dir.path()).size(), f.k == 0 ? 0 : b.outputs.size() - f.k);
-#endif
-}
-
-INSTANTIATE_TEST_SUITE_P(Batches, PartialCommit, ::testing::ValuesIn(failures()),
-                         [](const ::testing::TestParamInfo<Failure>& p) {
-                             std::string place = p.param.place;
-                             place[0] = static_cast<char>(place[0] - 'a' + 'A');
-                             return std::string(p.param.batch->name) + "At" + place;
-                         });
+    EXPECT_EQ(test::temporaryFiles(dir_.path()).size(), f.k == 0 ? 0 : b.outputs.size() - f.k);
+}
+
+TEST_P(PartialCommit, TheSameCommandAgainSettlesTheFolder) {
+    const Batch& b = *GetParam().batch;
+    // Over a batch to finish, the command is a second run: fresh_ gets one too.
+    if (GetParam().k != 0) {
+        ASSERT_EQ(test::runProgram(b.program, b.args, fresh_.path()).status, successStatus(b.program));
+    }
+    ASSERT_EQ(test::runProgram(b.program, b.args, dir_.path()).status, successStatus(b.program));
+    expectSettled(test::snapshot(fresh_.path()));
+}
+
+// The batches that a command using only the run folder and a new one finds.
+class PartialCommitInRunFolder : public PartialCommit {};
+
+TEST_P(PartialCommitInRunFolder, AnExportFinishesTheBatch) {
+    fs::create_directories(dir_ / "next");
+    ASSERT_EQ(test::runProgram(QUARNWORLD_EXE, {"export", "next"}, dir_.path()).status, 0);
+    // The export writes none of the outputs: new bytes come from the batch.
+    expectSettled(GetParam().k == 0 ? old_ : replaced_);
+}
+
+std::string caseName(const ::testing::TestParamInfo<Failure>& p) {
+    std::string place = p.param.place;
+    place[0] = static_cast<char>(place[0] - 'a' + 'A');
+    return std::string(p.param.batch->name) + "At" + place;
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, PartialCommit, ::testing::ValuesIn(failures()), caseName);
+INSTANTIATE_TEST_SUITE_P(Batches, PartialCommitInRunFolder, ::testing::ValuesIn(failures(true)), caseName);
 
 }  // namespace
 }  // namespace quarn
